The repeated-build test rebuilds a stage only over a copy of the same layout. Side walls, a sliding wall or start floors left over from a different stage would go unnoticed there, although matches can follow one another on different stages. We want coverage showing that each of the nine layouts comes out the same over any of the nine as on a fresh state, with both fighters' Ground matching the new start floors.

TwiceGivesTheSameStageAndRestoresAPushedWall builds a layout into a, copies a to b, disturbs b and builds again. Because b is a copy of a, the second build always has the same StageLayout as the first. That suits its purpose of putting pushed walls back, but it hides one kind of mistake: a field that the build writes for some layouts and forgets for others already holds the right value when the same layout comes round again.

SideWalls shows this well. Suppose BuildStage set it to 1 for a layout with side walls and left it untouched otherwise. With the present lines, layout 1 goes from 1 to 1 and layout 0 goes from 0 to 0, so both comparisons pass. If layout 0 is built over layout 1 instead, the state would keep SideWalls at 1, while a fresh build of layout 0 has 0, and the comparison fails. A movable wall works the same way: with layout 0 built over layout 5, a wall left with SlideSpeed 2 has to be gone, including from entries that layout 0 does not use.

I want a separate test that goes through all 81 ordered pairs of layouts. The repeated-build test could take a second loop, but it shifts segments to prove that positions are restored, and mixing the two purposes would make a failure harder to read. Comparing with a build on a fresh state lets me use ExpectSameStage, which already covers the unused entries up to MaxSegments as well as the start places, so the wanted geometry is not written down again. The pairs where both layouts are equal stay in, since they are harmless and skipping them would only add a condition. Both tests need a fresh state with one layout built on it, so a small helper beside FreshState gives them that, and the repeated-build test uses it for its reference state.

Before the second build I give a slide speed to the movable segments only, because a wall in motion is what a match can really leave behind. ExpectSameStage does not look at Ground, so the new test checks it directly: it must be StartSegment + 1 for both fighters. Layout 5 starts on segments 1 and 2, which means Ground 2 and 3, and a following build of layout 0 has to bring both to 1. A stale Ground would put a fighter on a floor of the old stage.

A differing segment count ends ExpectSameStage but not its caller, so the remaining pairs still run. For that reason the trace has to name both layouts, or a failure could not be tied to its pair. The test relies on BuildStage writing SideWalls and Ground for every known layout. I expect that it does, and nothing in the program itself has to change.

@@ -52,6 +52,14 @@
 std::unique_ptr<GameState> FreshState() {
     auto g = std::make_unique<GameState>();
     SetDefaultGameState(*g);
+    return g;
+}
+
+// A fresh state with the given layout built on it.
+std::unique_ptr<GameState> BuiltState(int layout) {
+    auto g = FreshState();
+    g->StageLayout = static_cast<uint8_t>(layout);
+    BuildStage(*g);
     return g;
 }
 
@@ -124,12 +132,34 @@
     }
 }
 
+// The side walls of layouts 1 and 4, the movable walls of 5, 6 and 7 and the start floors must not
+// carry over into whatever layout is built next.
+TEST(StageBuild, GivesTheSameStageAfterAnyLayout) {
+    for (int layout = 0; layout < 9; ++layout) {
+        auto wanted = BuiltState(layout);
+        for (int before = 0; before < 9; ++before) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << " after " << before);
+            auto g = BuiltState(before);
+            // The match before may end while a wall is still sliding.
+            for (StageSegment& seg : g->Segments) {
+                if (seg.Movable != 0) {
+                    seg.SlideSpeed = 2;
+                }
+            }
+            g->StageLayout = static_cast<uint8_t>(layout);
+            BuildStage(*g);
+            ExpectSameStage(*wanted, *g);
+            for (const PlayerRecord& f : g->Players) {
+                EXPECT_EQ(f.Ground, f.StartSegment + 1);
+            }
+        }
+    }
+}
+
 TEST(StageBuild, TwiceGivesTheSameStageAndRestoresAPushedWall) {
     for (int layout = 0; layout < 9; ++layout) {
         SCOPED_TRACE(layout);
-        auto a = FreshState();
-        a->StageLayout = static_cast<uint8_t>(layout);
-        BuildStage(*a);
+        auto a = BuiltState(layout);
         // Copied after the build, so a stays as the reference while b is disturbed.
         auto b = std::make_unique<GameState>(*a);
         // A match pushes walls about; the next build puts them back.
